When a selection field stands in a dynamic array, its options callback may return one list per row, but the rows are handled less carefully than the result as a whole. None is accepted as "no options" for the whole result, yet not for a single row. A row given as plain text is not refused, and a row that cannot be iterated fails outside the recorded options error. A callable without a `__name__` breaks the row-count warning. Rows should accept None, wrong rows should be recorded like any other options error, and the warning should work for such callables.

The code that needs attention is `options_constraint`, which turns a field's options into what the form receives. It has two stages. Inside a `try` block it reads the static options or calls the callback, and it checks that the result is a list or None. Any failure there goes through `only_exceptions` and becomes a record with origin "options". After the block it decides whether the list holds options directly or one entry per row of a dynamic array.

The type check inside the `try` block looks only at the outer object. A tuple returned by the callback becomes a recorded TypeError, and None leaves `options` as the empty list. Nothing at that point looks at the entries. Yet for a field in a dynamic array the entries are themselves results of the same kind, one per row, so it is reasonable for an app author to expect the same two rules to hold for them.

The decision itself is also narrow. The present condition asks whether `rt::item(options, state().zero)` is a list, so the first row alone decides the shape. If the first row has no options and the callback says so with None, the condition is false, and the whole result falls through to the handling of a plain option list. There the later row lists are taken for single option values, which probably ends in an error because a list is not hashable.

Take a callback that returns `[["a", "b"], None]` for an array of two rows. Today the first entry is a list, so the branch for rows is taken, and the None is then handed on as if it were a row's options. Iterating None raises a TypeError, and this happens after the `try` block has ended, so it probably escapes from the generation of the form. With the rows prepared inside the block, the second row becomes an empty list, so the field gets two lists and no record.

A second example is `[["a"], "bc"]`. Today this also passes the condition, and a text is iterable, so the second row probably offers "b" and "c" as two options with no error at all. That is worse than a failure, because the form looks valid. The intended outcome is the TypeError "Expected list, got str", recorded with origin "options", while the options of the field stay empty.

I want the row check inside the `try` block rather than around the later branch. The later branch also calls `get_key`, and the comment there says that a missing array name must raise and must not be recorded. Widening the block over that call would change this on purpose-built behaviour. It would also swallow errors from other steps that today reach the caller. Checking the shape of the result early keeps the recorded errors limited to what the callback returned.

To decide the shape I take the first entry that is not None. If it is a list, the result is per row, and otherwise it is a plain list of options. This agrees with the present rule whenever the first entry is not None, so `["a", "b"]` and `[["a"], ["b"]]` are classified as before. A result such as `[None, "a"]` also stays a plain list. Only leading None entries followed by a list change sides.

A result in which every entry is None needs a decision of its own, because no entry settles it. For a field in a dynamic array I read `[None, None]` as two rows without options, since that is what None already means for the whole result. An empty list has no entries, so it stays a plain empty list. Outside a dynamic array the shape is not examined at all, because `array_name` is None there.

I considered requiring every row to be a list or None, exactly like the outer result. That would be tidier, but a tuple in a later row is iterable and probably works today as long as the first row is a list, and I see no reason to break such a callback. So a list is taken as it is, a text is refused, and any other iterable is copied into a list with `PySequence_List`. An entry such as 5 makes that call fail with a TypeError, which is recorded as well.

The order of assignments inside the block matters. If the flag for the per-row shape were set before the rows are built, a refused row would leave the flag true while `options` is still empty. The later branch would then compare zero rows with the rows of the array and try to use a first row that does not exist. I therefore set `by_row` only after the rows have been assigned to `options`, so a true flag always means at least one row.

The row-count warning has a separate fault on the same path. It formats `rt::getattr(callback, "__name__")`, but a `functools.partial` object or an instance with `__call__` normally has no `__name__`. For such a callback, a wrong number of rows raises AttributeError instead of giving the warning and its record. `getattr_or` from the module's evaluation helpers already handles this case, and with the callback itself as the fallback, `%S` prints its text. Functions keep their name in the message.

The mismatch rule itself remains: the first row's options are set for each row. This combines with None in a way that deserves a thought. If a callback returns `[None, ["a"]]` for three rows, the first row is an empty list, so every row is offered nothing, and the warning explains why. I prefer this to searching for the first row that has options, because the message says plainly that the first row is used.

The "Expected list" error is now needed for the whole result and for a row, so I give it one small helper and keep its text identical. The comments need care too. The description above `options_constraint` should mention rows, and the remark that `options` is read through its own methods no longer holds once rows are copied into a new list. The opening comment of the file should also tell readers that a row may be None.

Tests should pin down the results with two rows: None in the first row, None in the second, and None in both, each giving two lists without a record. A text row and an integer row should each give empty options and a record with origin "options". A tuple in the second row should still offer its items. Finally, a `functools.partial` callback that returns too many rows should give the warning and the first row's options, and a plain function should still appear by its name.

@@ -1,6 +1,8 @@
 // The selection fields: OptionField, MultiSelectField and AutocompleteField.
 // Options are a fixed list, sanitised once at construction, or an app
 // callback evaluated on every generation (never at construction or validation).
+// For a field in a dynamic array a callback may give one entry per row: the
+// options of that row, or None for a row that has none.
 #include "bodies.hpp"
 #include "evaluation.hpp"
 
@@ -63,6 +65,46 @@
     return serialized;
 }
 
+// Refuses a callback result, or one row of it, that is not the list it should be.
+[[noreturn]] void refuse_non_list(py::handle found) {
+    PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "list", Py_TYPE(found.ptr())->tp_name);
+    rt::throw_current();
+}
+
+// Whether `options`, found for a field in a dynamic array, holds one entry per row rather than the
+// options themselves. The first entry that is not None decides: a list there is a row's options.
+// Entries that are all None are rows without options; an empty list has no rows.
+bool is_per_row(py::handle options) {
+    bool any = false;
+    for (py::handle entry : options) {
+        if (!entry.is_none()) return PyList_Check(entry.ptr());
+        any = true;
+    }
+    return any;
+}
+
+// The options of each row as a list, in the order of the rows.
+py::list rows_of(py::handle options) {
+    py::list rows;
+    for (py::handle entry : options) {
+        if (entry.is_none()) {
+            // As for a whole result, None offers nothing to choose from.
+            rows.append(py::list());
+        } else if (PyList_Check(entry.ptr())) {
+            rows.append(entry);
+        } else if (PyUnicode_Check(entry.ptr())) {
+            // A text is iterable, but its characters are not the options of the row.
+            refuse_non_list(entry);
+        } else {
+            // Any other iterable, such as a tuple, is accepted; the rest raises TypeError here.
+            PyObject* row = PySequence_List(entry.ptr());
+            if (!row) rt::throw_current();
+            rows.append(rt::steal(row));
+        }
+    }
+    return rows;
+}
+
 // The callers fill these fields by position, so this order must match each brace list that builds
 // one.
 struct SelectSettings {
@@ -114,25 +156,35 @@
     rt::throw_current();
 }
 
-// Returns (serialized options, error record or None). An error while reading or calling the
-// options is recorded instead of raised, and it leaves the options empty.
+// Returns (serialized options, error record or None). Options given per row of a dynamic array are
+// serialized as one list per row, or as the first row's list alone when a callback gives the wrong
+// number of rows. An error while reading or calling the options, a row of the wrong type included,
+// is recorded instead of raised, and it leaves the options empty.
 py::tuple options_constraint(py::handle self, py::handle params, py::handle array_name, const Context& context) {
     py::object options = py::list();
     py::object record = py::none();
     py::object callback = py::none();
     bool dynamic = false;
+    // True only once `options` holds the rows, of which there is at least one then.
+    bool by_row = false;
     try {
         callback = attribute(self, "_dynamic_options");
         dynamic = rt::truthy(callback);
         py::object found = dynamic ? call_callback(callback, params, context) : attribute(self, "_options");
         // A callback must give a list or None; a tuple, for example, becomes a TypeError that is
         // recorded.
-        if (!found.is_none() && !PyList_Check(found.ptr())) {
-            PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "list", Py_TYPE(found.ptr())->tp_name);
-            rt::throw_current();
+        if (!found.is_none() && !PyList_Check(found.ptr())) refuse_non_list(found);
+        // No options (None) offers nothing to choose from.
+        if (!found.is_none()) {
+            if (!array_name.is_none() && is_per_row(found)) {
+                // A refused row throws before either assignment, so the options stay empty and
+                // are not taken for rows below.
+                options = rows_of(found);
+                by_row = true;
+            } else {
+                options = found;
+            }
         }
-        // No options (None) offers nothing to choose from.
-        if (!found.is_none()) options = found;
     } catch (py::error_already_set& e) {
         // only_exceptions runs before the record is made, which has origin "options".
         only_exceptions(e);
@@ -140,8 +192,9 @@
     }
 
     py::object label = attribute(self, "_ui_name");
-    // `options` is a list (a subclass included): read through its own methods.
-    if (!array_name.is_none() && rt::truthy(options) && PyList_Check(rt::item(options, state().zero).ptr())) {
+    // Per row, `options` is the new list made by rows_of, and each of its items is a list; otherwise
+    // it is the list that was found (a subclass included).
+    if (by_row) {
         // A missing array name raises ParamNotFoundError from get_key; that is outside the try
         // block, so it is not recorded.
         py::object rows = get_key(params, array_name);
@@ -153,7 +206,8 @@
             rt::warn(rt::steal(PyUnicode_FromFormat(
                 "Callback function '%S' used to set the options of a selection field within a dynamic array does "
                 "not evaluate to the correct amount of rows. Options of first row will be set for each row.",
-                rt::getattr(callback, "__name__").ptr())));
+                // A partial or a callable object may have no __name__; its own text stands in then.
+                getattr_or(callback, "__name__", callback).ptr())));
             py::dict rows_record;
             rows_record["origin"] = py::str("options");
             rows_record["message"] = py::none();
